When the audit of a transfer meets a line quantity or recorded amount that the fixed-point type cannot hold, or an item's line quantities add up beyond it, the error does not say which goods are at fault. On a long document the user has to search every line. The refusal should name the goods item, on SQLite and on the server alike.

The transfer collects its lines through addLine, which finds the entry of the item and does m.qty += h. Fixed never wraps: a sum beyond 64 bits of ten-thousandths throws FixedOverflow. That exception carries only a fixed English text, with neither the goods nor the figure. The same exception can come from reading a figure, through q.figure on SQLite or Fixed::fromVariant on the server. Whatever turns it into a message further up can therefore only say that some figure is out of range, although matno is known at the point where the exception arises.

The reads are the awkward part. Today hsnum and the recorded amount are evaluated as arguments of addLine, so a throw from them happens before its body is entered, and a try inside the present lambda would only catch the sum. I therefore let addLine take the goods, the ord and a callable that yields the two figures, and call it inside the try. One catch then covers both reads and the sum, for both engines. Wrapping each loop in its own try would duplicate the message, and the goods would have to be declared outside each try. checkedSum could name the sum, but it would do nothing for a figure that fails while it is read.

Take ten lines of the same item, each with hsnum 99999999999999. The type holds up to 922337203685477.5807, so nine lines give 899999999999991 and pass, while the tenth would give 999999999999990 and throws. At present that leaves as a bare FixedOverflow. With the change, and A100 as the item, it leaves as a DbError of kind Other reading "货品 A100 数值超出范围,操作没有完成！". A single SQLite value of 1000000000000000 in hsnum takes the same path, because reading it already exceeds the type. Two ordinary lines of 5 and 3 still give a net of 8 and two entries in m.lines, in the order read.

The sum is a running one, so an item whose lines pass the limit midway and come back under it is refused, as it is today; only the wording differs. A NULL cbmoney still becomes std::nullopt and not zero, which matters because an absent record and a recorded zero are different things. The stock rows that come with the joined read stay outside the new try: their figures belong to a warehouse row, not to a document line, and the server branch does not read them in this loop. DbError does not derive from FixedOverflow, so an outer handler for the latter will not replace the message. Callers probably treat a DbError of kind Other as they treat the other refusals here, but that should be checked.

A test should audit a transfer with the ten large lines beside a normal item and expect a DbError whose message contains the large item's code and not the other's. It should also check that mat_kc is unchanged after the rollback. A second case with an hsnum of 1000000000000000 written directly into SQLite would pin down the failing read.

@@ -73,11 +73,18 @@
     // below, in order.
     const bool joined = db::engine() == db::Engine::SQLite;
     QMap<Key, Row> rows;
-    // Each line: its goods, hsnum, ord and recorded amount.
-    const auto addLine = [&](const QString& matno, Fixed h, qint64 ord, std::optional<Fixed> taken) {
-        Move& m = entryOf(lines, keyOf(out, matno));
-        m.qty += h;
-        m.lines << Move::Line{.ord = ord, .hsnum = h, .taken = taken};
+    // Each line: its goods, its ord and what reads its figures (hsnum and recorded amount). They
+    // are read in here, so that a figure the type does not hold, or an item's sum beyond it, is
+    // refused with the goods named.
+    const auto addLine = [&](const QString& matno, qint64 ord, const auto& figures) {
+        try {
+            const auto [h, taken] = figures();
+            Move& m = entryOf(lines, keyOf(out, matno));
+            m.qty += h;
+            m.lines << Move::Line{.ord = ord, .hsnum = h, .taken = taken};
+        } catch (const FixedOverflow&) {
+            throw db::DbError(db::DbError::Other, QStringLiteral("货品 %1 数值超出范围,操作没有完成！").arg(matno));
+        }
     };
     if (joined) {
         db::Stepped q(run, "select d.Matno, d.hsnum, d.ord, d.cbmoney, a.num, a.price, a.alMoney, a.ord, b.num, b.price, "
@@ -88,13 +95,18 @@
             const QString matno = q.text(0).trimmed();
             if (!q.isNull(7)) entryOf(rows, keyOf(out, matno)) = rowOf(q, 4);
             if (!q.isNull(11)) entryOf(rows, keyOf(in, matno)) = rowOf(q, 8);
-            addLine(matno, q.figure(1), q.integer(2), q.isNull(3) ? std::nullopt : std::optional<Fixed>(q.figure(3)));
+            addLine(matno, q.integer(2), [&] {
+                const auto taken = q.isNull(3) ? std::nullopt : std::optional<Fixed>(q.figure(3));
+                return std::pair(q.figure(1), taken);
+            });
         }
     } else {
         db::Rows q = run.exec("select Matno, hsnum, ord, cbmoney from Mat_YKdt where lsh = :lsh order by ord", {{"lsh", lsh.trimmed()}});
         while (q.next())
-            addLine(q.value(0).toString().trimmed(), Fixed::fromVariant(q.value(1)), q.value(2).toLongLong(),
-                    q.value(3).isNull() ? std::nullopt : std::optional<Fixed>(Fixed::fromVariant(q.value(3))));
+            addLine(q.value(0).toString().trimmed(), q.value(2).toLongLong(), [&] {
+                const auto taken = q.value(3).isNull() ? std::nullopt : std::optional<Fixed>(Fixed::fromVariant(q.value(3)));
+                return std::pair(Fixed::fromVariant(q.value(1)), taken);
+            });
         q.finish();
     }
     // Each goods item's way, in the lines' order (sign 0: its lines net to nothing).
